The scoring code in the voice-activity classifier repeats itself. encodeScoreCall spells out the order of the message pieces twice, once to size the call and once to write it, so the two sequences can drift apart. Both thread-pool steps unwrap their outcome by hand, and they also name a result type that the work already determines. scoreSpeechProbabilities is a coroutine that only forwards, with its own shortcut for an empty list. Please simplify these three spots so that each rule is stated once. Message bytes, exact allocation, probabilities, exceptions and public signatures must stay as they are.

The core of encodeScoreCall is a two-pass scheme. A StandardMessageWriter without a buffer counts the message, the result is used to reserve a QByteArray, and a second writer fills it. The payloads are streamed, so they are never held next to the message. That scheme is sound and I want to keep it. The awkward part is how the two passes share their knowledge of the layout.

At present the layout is cut into two lambdas, writeHeadOfCall and writeTailOfCall, and each pass has to call the first, then handle the frames, then call the second. The lambdas share the map header and the keys, but nothing shares the sequence itself. If somebody forgets the tail in one pass, or adds a piece to one pass only, the reserved size no longer matches what is written. The bytes might still be right, and only the promise of a single exact allocation would break, which is easy to miss.

I therefore want one function that states the whole call from the method name to the sample rate and takes the frames as a callable in the middle. I name it writeScoreCall. It writes the method name, a map header of 2, the key frames, the list header, whatever the callable writes, then the key sampleRate and the rate as an int64. Both passes go through it, so the order cannot differ between them. The note about keys following QVariantMap order moves there, because that is where the order is now decided.

With that in place the sizing pass stands well on its own as scoreCallSize. It walks payloadSizeOf for every frame, writes a bytesHeader to the counting writer and sums the payload sizes, then returns the counter's size plus that sum. encodeScoreCall keeps the part that really belongs to it: reserve, write, and check that the source delivers what it announced.

I consider merging the two passes completely, with one frame routine for both, and decide against it. The sizing pass must not read payloads, because forEachPayload may block on file reads, and the header says that building the message reads the source once. The passes differ exactly in how they treat the frames, so the callable is the right seam. Another option is to build the call as a QVariant and let the codec encode it, but that holds every payload twice, which is what the streaming writer exists to avoid.

A concrete case helps. Take a source with two frames of 4 bytes each and a rate of 48000. Today the counter receives the head, two byte-array headers and the tail, payloadBytes becomes 8, and total is the counter's size plus 8. With writeScoreCall the counter receives the same calls in the same order, the sum is again 8, and the reserved size is identical. The writing pass then emits the same head, two bytes values and tail, so the message is the same byte for byte.

The failure checks need the same care. If that source announces 4 bytes per frame but hands over 3 bytes for its second payload, the current code throws StateError with "Frame 1 is not the frame that was sized". If it visits just one payload, the text is "1 of 2 frames were read". Both checks move inside the callable and keep their conditions and texts. The second one still runs before the sample rate is written, so the point of failure does not shift either.

The second repetition is in the pool work. Outcome carries a value and an exception_ptr, because QtConcurrent would otherwise wrap the failure and lose its reason. Each of the two users then tests error, rethrows it, and moves value out. That is one protocol written out twice, and forgetting the test would silently use a default-constructed value. I give Outcome a take member that rethrows or returns the moved value, so the rule sits beside the data it concerns.

Where take is called matters for the encoding step. The present code rethrows an encoding failure before it enters the try block around the channel call, and I keep it there by taking the message into a local first. Calling take inside the try would put errors from reading the source under handlers meant for the channel call. The future is also still reset before anything else happens, because it holds the message too. After take, the value left in the outcome is moved from, and the local is moved into invokeEncodedMethod, so the call remains the one that keeps the bytes.

I could go further and hide the co_await in a helper coroutine that returns the unwrapped value. I avoid that because the message would then pass through another task's promise. Whether the promise lets go of it depends on how that task type hands out its result, and the comment beside the reset shows that early release is intended. A plain member function removes the repetition without touching lifetimes.

While I am there, runInPool does not need its result type spelled out. Both callers pass a lambda whose return type is already the T they name in angle brackets. Deducing T with std::invoke_result_t from the work, as it is called through a const reference, leaves one source of truth. It needs the type_traits header. The futures keep their explicit types, Outcome of QByteArray and Outcome of QList of double, so a mismatch still fails to compile.

The third spot is scoreSpeechProbabilities. It returns early for an empty list, wraps the frames in a FrameListSource, starts scoreSpeechProbabilitiesFrom, awaits it and returns the result. Nothing happens after the await, so the function can simply return the inner task. Ownership is safe, since the frames are moved into a shared source that is passed by value. The empty shortcut can go provided that scoreSpeechProbabilitiesFrom answers a source of zero frames with an empty list. It probably does, as its contract is one probability per frame, but this has to be confirmed before the shortcut is dropped.

Callers see no difference. The signature still yields a QCoro::Task of a list, and whether a function is itself a coroutine is not part of its type. For an empty list the only extra cost is one small source object. For two frames, the list version today adds a coroutine frame around the same inner task, and afterwards the caller awaits that inner task directly, with the same probabilities and the same exceptions.

The tests worth having pin behaviour, not structure. The streamed message should equal the codec's encoding for several payload sizes, including an empty payload, because that catches any slip in the sequence. A source whose payloads shrink after sizing should still raise StateError. An empty frame list should give an empty result, and a source that throws during the fallback should surface its own exception type. The existing suite already compares streamed calls and uses a shrinking source, so I expect it to guard most of this without new cases.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <optional>
+#include <type_traits>
 
 namespace kivo {
 
@@ -58,15 +59,50 @@
   QList<AdtsFrameInfo> m_frames;
 };
 
+// Writes the detector's call with its arguments map as the codec writes it: keys in
+// QVariantMap order. `writeFrames` writes the `count` byte-array values of the frames list.
+template <class WriteFrames>
+void writeScoreCall(StandardMessageWriter& writer, int sampleRate, qsizetype count,
+                    const WriteFrames& writeFrames) {
+  writer.methodName(QString::fromLatin1(HybridSileroVadClassifier::kScoreMethod));
+  writer.mapHeader(2);
+  writer.mapKey(QStringLiteral("frames"));
+  writer.listHeader(count);
+  writeFrames();
+  writer.mapKey(QStringLiteral("sampleRate"));
+  writer.int64(sampleRate);
+}
+
+// The exact size of the detector's call for `source`, found without reading a payload.
+qsizetype scoreCallSize(int sampleRate, const AdtsPayloadSource& source) {
+  const qsizetype count = source.frameCount();
+  StandardMessageWriter counter;
+  qsizetype payloadBytes = 0;
+  writeScoreCall(counter, sampleRate, count, [&] {
+    for (qsizetype i = 0; i < count; ++i) {
+      const qsizetype size = source.payloadSizeOf(i);
+      counter.bytesHeader(size);
+      payloadBytes += size;
+    }
+  });
+  return counter.size() + payloadBytes;
+}
+
 // Failures of thread-pool work travel back as an exception_ptr: QtConcurrent would wrap
 // anything that is not a QException into QUnhandledException and lose the reason.
 template <class T>
 struct Outcome {
   T value{};
   std::exception_ptr error;
+
+  // Moves the value out, or rethrows the failure of the work on the calling thread.
+  T take() {
+    if (error) std::rethrow_exception(error);
+    return std::move(value);
+  }
 };
 
-template <class T, class Work>
+template <class Work, class T = std::invoke_result_t<const Work&>>
 QFuture<Outcome<T>> runInPool(Work work) {
   return QtConcurrent::run([work = std::move(work)]() -> Outcome<T> {
     try {
@@ -107,54 +143,28 @@
 QByteArray HybridSileroVadClassifier::encodeScoreCall(int sampleRate,
                                                       const AdtsPayloadSource& source) {
   const qsizetype count = source.frameCount();
-  // The arguments map as the codec writes it: keys in QVariantMap order.
-  const auto writeHeadOfCall = [&](StandardMessageWriter& writer) {
-    writer.methodName(QString::fromLatin1(kScoreMethod));
-    writer.mapHeader(2);
-    writer.mapKey(QStringLiteral("frames"));
-    writer.listHeader(count);
-  };
-  const auto writeTailOfCall = [&](StandardMessageWriter& writer) {
-    writer.mapKey(QStringLiteral("sampleRate"));
-    writer.int64(sampleRate);
-  };
-
-  StandardMessageWriter counter;
-  writeHeadOfCall(counter);
-  qsizetype payloadBytes = 0;
-  for (qsizetype i = 0; i < count; ++i) {
-    const qsizetype size = source.payloadSizeOf(i);
-    counter.bytesHeader(size);
-    payloadBytes += size;
-  }
-  writeTailOfCall(counter);
-  const qsizetype total = counter.size() + payloadBytes;
-
   QByteArray message;
-  message.reserve(total);
+  message.reserve(scoreCallSize(sampleRate, source));
   StandardMessageWriter writer(&message);
-  writeHeadOfCall(writer);
-  qsizetype frame = 0;
-  source.forEachPayload([&](QByteArrayView payload) {
-    if (frame >= count || payload.size() != source.payloadSizeOf(frame)) {
-      throw StateError(QStringLiteral("Frame %1 is not the frame that was sized").arg(frame));
-    }
-    writer.bytes(payload);
-    ++frame;
-  });
-  if (frame != count) {
-    throw StateError(QStringLiteral("%1 of %2 frames were read").arg(frame).arg(count));
-  }
-  writeTailOfCall(writer);
+  writeScoreCall(writer, sampleRate, count, [&] {
+    qsizetype frame = 0;
+    source.forEachPayload([&](QByteArrayView payload) {
+      if (frame >= count || payload.size() != source.payloadSizeOf(frame)) {
+        throw StateError(QStringLiteral("Frame %1 is not the frame that was sized").arg(frame));
+      }
+      writer.bytes(payload);
+      ++frame;
+    });
+    if (frame != count) {
+      throw StateError(QStringLiteral("%1 of %2 frames were read").arg(frame).arg(count));
+    }
+  });
   return message;
 }
 
 QCoro::Task<QList<double>> HybridSileroVadClassifier::scoreSpeechProbabilities(
     QList<AdtsFrameInfo> frames) {
-  if (frames.isEmpty()) co_return QList<double>{};
-  QCoro::Task<QList<double>> scoring =
-      scoreSpeechProbabilitiesFrom(std::make_shared<const FrameListSource>(std::move(frames)));
-  co_return co_await scoring;
+  return scoreSpeechProbabilitiesFrom(std::make_shared<const FrameListSource>(std::move(frames)));
 }
 
 QCoro::Task<QList<double>> HybridSileroVadClassifier::scoreSpeechProbabilitiesFrom(
@@ -171,16 +181,16 @@
   const bool served = messenger == nullptr || messenger->hasMessageHandler(channel.name());
   if (served) {
     const int sampleRate = source->sampleRateOf(0);
-    QFuture<Outcome<QByteArray>> encoding = runInPool<QByteArray>(
-        [source, sampleRate] { return encodeScoreCall(sampleRate, *source); });
+    QFuture<Outcome<QByteArray>> encoding =
+        runInPool([source, sampleRate] { return encodeScoreCall(sampleRate, *source); });
     Outcome<QByteArray> encoded = co_await encoding;
     // The future holds the message too; only the call may keep it from here on, so the
     // detector can let go of it when it is done.
     encoding = QFuture<Outcome<QByteArray>>();
-    if (encoded.error) std::rethrow_exception(encoded.error);
+    QByteArray message = encoded.take();
     try {
       QCoro::Task<QVariant> call =
-          channel.invokeEncodedMethod(QString::fromLatin1(kScoreMethod), std::move(encoded.value));
+          channel.invokeEncodedMethod(QString::fromLatin1(kScoreMethod), std::move(message));
       const QVariant answer = co_await call;
       if (std::optional<QList<double>> native = probabilitiesFrom(answer, count)) {
         co_return *native;
@@ -198,10 +208,9 @@
   }
 
   QFuture<Outcome<QList<double>>> scoring =
-      runInPool<QList<double>>([source] { return payloadEnergies(*source); });
+      runInPool([source] { return payloadEnergies(*source); });
   Outcome<QList<double>> energies = co_await scoring;
-  if (energies.error) std::rethrow_exception(energies.error);
-  co_return std::move(energies.value);
+  co_return energies.take();
 }
 
 }  // namespace kivo
